In the audit trail's `select`, every optional filter is spelled out twice: the user, table and key tests decide which SQL text is joined, then the same tests are repeated to decide which parameters get a value. A comment has to warn that the two halves must match, and nothing in the code holds them together, so a filter changed in one half breaks requests. I want each filter, the day included, stated in one place with its text and its value. What the dataset receives for any request must stay exactly as it is today: same statement, parameters, types and values.

`select` turns an audit request into a statement and its parameter values. Today it does this in two passes. The first starts from `rowsOfDay()` and joins a piece of SQL for the user, the table and the key when each is asked for. The second, after `setCommandText`, runs through the same three tests again and gives a type and a value to `USUARIO`, `TABELA` and `CHAVE`.

The tests are identical in both passes, and they have to be. The comment before the second pass says so: an omitted filter leaves no parameter of that name. That rule is real, because `paramByName` throws when the statement has no such parameter. It is kept only by whoever reads the comment.

The two ways of breaking it fail differently. If a filter's value is set without its text, `paramByName` throws, and by then `setCommandText` has already replaced the previous statement. If a filter's text is joined without its value, nothing throws in `select` at all. `setCommandText` leaves the new parameters without values, so the fetch would run with an unset parameter, and the mistake would show up far from where it was made.

The day is split in a similar way. Its condition sits inside `rowsOfDay()`, while `DIA` gets its value at the other end of `select`. Someone changing how the day is compared has to know both places, although a request always carries exactly one day and the two halves describe one thing.

The cause is that a filter has no representation of its own. So I introduce a small struct, `Condition`, which holds the SQL text, the parameter's name, its field type and its value. `select` builds a list of these, with one test per optional filter. The statement is made from their texts, and the parameters are set from the same list. Neither half can then be present without the other.

I considered keeping the present shape and storing only booleans for the three tests. That removes the repeated expressions but not the repeated decisions: there would still be two chains of `if` to keep in step. I also considered setting each parameter right where its text is joined. That cannot work, because the parameters exist only once the complete text has been given to `setCommandText`, and giving a new text discards their values. Collecting first and applying afterwards fits the dataset's own order.

`data::Param` already has a name, a type and a value, so I could put one inside the struct. It also has a `paramType`, though, which this code never sets and should not appear to choose. Four plain members say what is needed, and the loop writes the same two members that the present code writes, `type` and `value`.

`rowsOfDay()` no longer fits its name once the day is an ordinary condition. It becomes `rowsWhere`, which takes the list, joins the texts with " AND " and puts them after the `WHERE`. The selected columns and the `SELECT FIRST` limit stay where they are. Because the day always comes first in the list, the `WHERE` is never left empty. The explanation of the half-open range moves to `select` along with the condition it explains.

The text must come out character for character as it does now. The day's condition contains an `AND` of its own, and joining it flat with the others gives the same sequence as today, because the present pieces each start with " AND ". A future condition containing an `OR` would need its own parentheses, but that is equally true of the present concatenation.

Take a request for 5 March 2024 with user " ana ", an empty table and key 0. Today `user` becomes "ANA" and `table` is empty, so the text after `WHERE` is the range on `:DIA`, then `AND UPPER(FOLIO_AUDITORIA.USUARIO) = :USUARIO`, then `AND FOLIO_AUDITORIA.CHAVE = :CHAVE`. `DIA` gets the date, `USUARIO` the string "ANA" and `CHAVE` the integer 0. With the list there are three conditions, for the day, the user and the key. Joined, they give the same text, and the loop gives the same three parameters the same types and values. Key 0 still filters, because the test is still whether `request.key` holds a value.

The other end is a request with only a day, or one whose user is "   ". The trimmed user is empty, so today only the day's condition is in the text and only `DIA` is set. In the new form the list has a single element, the join adds no separator, and the loop runs once. No name is looked up that the statement lacks.

The `:DIA` marker appears twice in its condition but is one parameter, since the dataset keeps one per distinct name. A single entry in the list is therefore enough for it. Building the list touches nothing in the dataset, so the first change to the dataset is still the call to `setCommandText`, as today. The order by `OldestFirst` is still attached in `select`, under the comment that explains why it names the column.

The struct and the function are local helpers, so no caller has to change. The request type, the parameter names and the values all stay the same. I include `QList` and `QStringList` directly because the code now uses both itself. The opening comment describes how a request reaches the dataset, so it should mention the conditions too.

A test should pin down the pairing rather than the helper names. For every combination of user, table and key present or absent, it would make a request and compare the dataset's command text with the expected statement. It would also check that the parameters are exactly `DIA` plus the filters asked for, each with its type and a value that is not `Empty`. Key 0 and a user made only of blanks deserve cases of their own. A sequence that goes from a fully filtered request to one with only a day would show that no earlier filter survives. All of these hold for the present code as well, so they can be written first and must stay green afterwards.

@@ -1,16 +1,29 @@
 /*
  * Serves the audit trail read-only, one day at a time, through a dataset and the provider built on
  * it. A request reaches dspAuditoriaDataRequest, which decodes it and passes it to select; select
- * replaces the dataset's statement and fills its parameters. That dataset is the shared state, so
- * each request overwrites the selection of the one before.
+ * turns it into conditions, each held with the value of the parameter it names, and gives the
+ * dataset the statement and the values they make. That dataset is the shared state, so each
+ * request overwrites the selection of the one before.
  */
 #include "server/AuditoriaProvider.h"
 
 #include "platform/variant/Error.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace folio::server {
 
 namespace {
+
+// One condition on the rows, together with the one parameter that its text names, so that neither
+// reaches the dataset without the other.
+struct Condition {
+    QString sql;
+    QString name; // the parameter's, without the colon
+    data::FieldType type;
+    Variant value;
+};
 
 // Two digits of a part of FOLIO_AUDITORIA.MOMENTO, with a leading zero.
 QString twoDigits(const QString& part) {
@@ -35,16 +48,18 @@
                           "FOLIO_AUDITORIA.MOMENTO)) AS INTEGER) AS VARCHAR(2)), 2, '0')");
 }
 
-// The rows of the day :DIA; the MOMENTO index finds them.
-QString rowsOfDay() {
-    // The range is half open: for 5 March it takes midnight of the 5th up to, but not including,
-    // midnight of the 6th, so fractions of the last second are kept.
+// The statement without its order: the rows that meet all the conditions, of which there must be
+// at least one.
+QString rowsWhere(const QList<Condition>& conditions) {
+    QStringList texts;
+    for (const Condition& condition : conditions) {
+        texts.append(condition.sql);
+    }
     return QStringLiteral("SELECT FIRST %1 ").arg(schema::AuditMost + 1) + momentShown() +
            QStringLiteral(" AS MOMENTO, FOLIO_AUDITORIA.USUARIO, FOLIO_AUDITORIA.PAPEL, "
                           "FOLIO_AUDITORIA.ACAO, FOLIO_AUDITORIA.TABELA, FOLIO_AUDITORIA.CHAVE, "
-                          "FOLIO_AUDITORIA.DETALHE FROM FOLIO_AUDITORIA "
-                          "WHERE FOLIO_AUDITORIA.MOMENTO >= CAST(:DIA AS DATE) "
-                          "AND FOLIO_AUDITORIA.MOMENTO < DATEADD(DAY, 1, CAST(:DIA AS DATE))");
+                          "FOLIO_AUDITORIA.DETALHE FROM FOLIO_AUDITORIA WHERE ") +
+           texts.join(QStringLiteral(" AND "));
 }
 
 // Rows written in the same instant keep an order of their own.
@@ -88,41 +103,39 @@
 void AuditoriaProvider::select(const schema::AuditRequest& request) {
     const QString user = request.user.trimmed().toUpper();
     const QString table = request.table.trimmed().toUpper();
-    QString sql = rowsOfDay();
+    QList<Condition> conditions;
+    // The day is always asked for, and the MOMENTO index finds its rows. The range is half open:
+    // for 5 March it takes midnight of the 5th up to, but not including, midnight of the 6th, so
+    // fractions of the last second are kept.
+    conditions.append(Condition{
+        QStringLiteral("FOLIO_AUDITORIA.MOMENTO >= CAST(:DIA AS DATE) "
+                       "AND FOLIO_AUDITORIA.MOMENTO < DATEADD(DAY, 1, CAST(:DIA AS DATE))"),
+        QStringLiteral("DIA"), data::FieldType::Date, Variant(request.day)});
     if (!user.isEmpty()) {
-        sql += QStringLiteral(" AND UPPER(FOLIO_AUDITORIA.USUARIO) = :USUARIO");
+        conditions.append(Condition{QStringLiteral("UPPER(FOLIO_AUDITORIA.USUARIO) = :USUARIO"),
+                                    QStringLiteral("USUARIO"), data::FieldType::String,
+                                    Variant(user)});
     }
     if (!table.isEmpty()) {
-        sql += QStringLiteral(" AND FOLIO_AUDITORIA.TABELA = :TABELA");
+        conditions.append(Condition{QStringLiteral("FOLIO_AUDITORIA.TABELA = :TABELA"),
+                                    QStringLiteral("TABELA"), data::FieldType::String,
+                                    Variant(table)});
     }
     // Tests whether a key is present, not its value, so key 0 still filters.
     if (request.key) {
-        sql += QStringLiteral(" AND FOLIO_AUDITORIA.CHAVE = :CHAVE");
+        conditions.append(Condition{QStringLiteral("FOLIO_AUDITORIA.CHAVE = :CHAVE"),
+                                    QStringLiteral("CHAVE"), data::FieldType::Integer,
+                                    Variant(*request.key)});
     }
     // The order names the table's column rather than the text shown under the same name, so
     // fractions of a second still count.
-    sqlAuditoria.setCommandText(sql + OldestFirst);
+    sqlAuditoria.setCommandText(rowsWhere(conditions) + OldestFirst);
 
-    // Parameters are set after the new text that names them. The conditions below must match those
-    // above, since an omitted filter leaves no parameter of that name.
-    data::Param& day = sqlAuditoria.paramByName(QStringLiteral("DIA"));
-    day.type = data::FieldType::Date;
-    day.value = Variant(request.day);
-    auto text = [this](const QString& name, const QString& value) {
-        data::Param& param = sqlAuditoria.paramByName(name);
-        param.type = data::FieldType::String;
-        param.value = Variant(value);
-    };
-    if (!user.isEmpty()) {
-        text(QStringLiteral("USUARIO"), user);
-    }
-    if (!table.isEmpty()) {
-        text(QStringLiteral("TABELA"), table);
-    }
-    if (request.key) {
-        data::Param& key = sqlAuditoria.paramByName(QStringLiteral("CHAVE"));
-        key.type = data::FieldType::Integer;
-        key.value = Variant(*request.key);
+    // Parameters are set after the new text that names them, from the conditions that made it.
+    for (const Condition& condition : conditions) {
+        data::Param& param = sqlAuditoria.paramByName(condition.name);
+        param.type = condition.type;
+        param.value = condition.value;
     }
 }
 
